The plot window tests count yellow and blue pixels after a grid colour choice, so a repaint that damaged the frame, labels or dotted grid could still pass. After the last choice, the tests check the stored text but not the picture.

Please pin down that a colour choice changes the surface's pixels and leaves the rest of the picture as it was. Also cover two promises of the window: a Tune edited after the window is made does not reach that window's plot, and a later window opens in the colour chosen before, with its chooser starting on black.

The present checks after the blue choice look at two numbers: no yellow pixel is left in `after`, and the count of blue pixels equals the count of yellow pixels in `before`. The comment above them says that the frame and grid stay, but neither number says anything about pixels of other colours. The cause is that `pixelsOf` reduces an image to one count for one colour, so it loses both the positions and everything that is not that colour.

A concrete case shows the gap. Suppose a repaint cleared the area to white and then drew only the surface in blue. The yellow count would be 0 and the blue count would still match the old yellow count, so both checks would pass although the black labels and grid were gone. The third click has a wider gap: the chooser answers 255, and the lines after it check only `colors.initials` and the stored text "255". A window that stored the choice without painting it would pass as well.

The exact expectation is easy to state. The surface is the last thing drawn when the plot opens, and a choice draws the same surface again over what is there. The result should therefore be the first image with its yellow pixels replaced by the new colour and every other pixel unchanged. I want a small helper, `recoloured`, that builds that image from a copy, so one `EXPECT_EQ` on two `QImage` values covers position, colour and background together. For the blue choice, a pixel of 0xFFFFFF00 must become 0xFF0000FF, and a black pixel must still be black. I keep the two counts, because they give a more readable failure than an image mismatch does.

I considered counting more colours, such as black before and after. That would still miss pixels that moved, and smoothed label text may contain greys that no single count covers. Comparing against a stored reference picture would tie the tests to the fonts of one machine. Deriving the expected image from the window's own first picture avoids both problems. The comparison also does not depend on whether blue or red already occurs elsewhere in the plot, because the helper touches only pixels that were yellow.

For the third click, the value 255 has only its red byte set, since colours are stored as blue times 65536 plus green times 256 plus red. The image must then equal `before` with yellow turned into 0xFFFF0000. I compare with `before` and not with the blue picture, so that any damage from either repaint shows up. This also pins the byte order at the opposite end from 16711680, which is blue.

The window promises to draw the Tune as it stands when it is made. A colour choice is where that promise could break, because the surface is drawn again at that moment. I fill `baseTiming` with "10", make the window, fill it with "40" and then choose blue. If the repaint read the live Tune, yellow lines would remain at 10 degrees and blue lines would appear at 40, so the comparison would fail. A second window made from the edited Tune must differ from the first. It opens in the same stored blue, so the difference comes from the timing and not from the colour, and this proves that the edit is large enough to see.

The other promise joins two windows through the settings store. The first opens yellow on an empty store and the user picks 255. A later window on the same store must report 255 from `GridColor()` and show the first picture with its yellow turned red. Its chooser still starts on black, because the starting colour is the one last chosen in that window and not the stored one. After one choice in each window, `initials` is therefore 0 and 0. The second request meets an empty script, which the fake dialog answers as a cancel.

These two cases do not need to show a window. The picture is kept as an image from the moment the window is made, and `cmdGridColor_Click` is public, so I call it directly. The existing test already clicks the real button on an exposed window, so that path stays covered.

@@ -16,6 +16,7 @@
 
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
 
 int pixelsOf(const QImage& image, QRgb color) {
     int found = 0;
@@ -23,6 +24,15 @@
         for (int x = 0; x < image.width(); ++x)
             found += image.pixel(x, y) == color ? 1 : 0;
     return found;
+}
+
+// The image with every pixel of one colour in another, and all the others as they were.
+QImage recoloured(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+    return image;
 }
 
 // Field texts beyond the axes (uncommitted, so never clamped) are drawn off the area without harm.
@@ -65,9 +75,45 @@
     // Drawn over itself: not a yellow pixel is left, and the frame and grid stay.
     EXPECT_EQ(pixelsOf(after, kYellow), 0);
     EXPECT_EQ(pixelsOf(after, kBlue), pixelsOf(before, kYellow));
+    EXPECT_EQ(after, recoloured(before, kYellow, kBlue));
     QTest::mouseClick(button, Qt::LeftButton);  // the chooser starts on the last choice
+    EXPECT_EQ(window.picture().image(), recoloured(before, kYellow, kRed));
     EXPECT_EQ(colors.initials, (std::vector<std::uint32_t>{0, 0, 16711680}));
     EXPECT_EQ(store.read("Plot", "GridColor", ""), "255");
 }
 
+// The Tune is read when the window is made: a later edit shows in the next window, not this one.
+TEST(PlotWindow, aColourChoiceRepaintsTheTuneTheWindowWasMadeFrom) {
+    tune::Tune tune = tune::Tune::startup(tune::Edition::BEL);
+    tune.baseTiming.fill("10");
+    platform::FakeSettingsStore store;
+    platform::FakeColorDialog colors;
+    colors.answers = {16711680};
+    plot::Plot window(tune, store, colors);
+    const QImage before = window.picture().image();
+
+    tune.baseTiming.fill("40");
+    window.cmdGridColor_Click();
+    const QImage after = window.picture().image();
+    EXPECT_EQ(after, recoloured(before, kYellow, kBlue));
+    plot::Plot next(tune, store, colors);  // in the same blue, so only the timing differs
+    EXPECT_NE(next.picture().image(), after);
+}
+
+TEST(PlotWindow, aLaterWindowOpensInTheChosenColourAndItsChooserStartsOnBlack) {
+    const tune::Tune tune = tune::Tune::startup(tune::Edition::BEL);
+    platform::FakeSettingsStore store;
+    platform::FakeColorDialog colors;
+    colors.answers = {255};
+    plot::Plot window(tune, store, colors);
+    const QImage yellow = window.picture().image();
+    window.cmdGridColor_Click();
+
+    plot::Plot later(tune, store, colors);
+    EXPECT_EQ(later.timing().GridColor(), 255);
+    EXPECT_EQ(later.picture().image(), recoloured(yellow, kYellow, kRed));
+    later.cmdGridColor_Click();  // cancelled
+    EXPECT_EQ(colors.initials, (std::vector<std::uint32_t>{0, 0}));
+}
+
 }  // namespace
